The GPS row lets a user start a second capture while the first is still locating, but the tests never check what the row shows as two such captures end one after the other. The case that closes the row with captures pending also passes if the late fixes never arrive. Please cover two overlapping captures that end in click order and in the opposite order, with a failure at either end or at both, and with the row closed between the two ends. The closed-row case should prove that its late fixes really arrived.

The row's contract for overlapping captures is precise: the button stays pressable while locating, the first capture to end clears the ring, and the last one to end sets the text. The present case repeats half of that in a comment, "the ring goes with the first end", but asserts none of it. It clicks twice, checks that `isLocating()` is true, destroys the row and lets the reads go. After that check, nothing looks at a living row again.

The cause lies in `ScriptedGeolocation`. Its `hold` flag is one `bool` shared by all pending reads, and `currentPosition` loops on it. Clearing the flag lets go of every waiting read together, so a case cannot end one capture and look at the row while the other still waits. The answers have the same limit: `fails` and `latitude` are members of the fake that are read after the wait, so two reads released together give the same result.

The closed-row case has a second weakness. Its final check is that `reads` equals 4, but `reads` is incremented before the wait. The value is therefore 4 as soon as both held reads have begun, whether or not they ever end. The `e2e::settle(20)` call is meant to give the 5 ms polls time to notice the change, but nothing confirms that it does. If the polls needed longer, the case would pass without a late fix ever reaching the code it is meant to exercise.

Take two clicks under the present fake, with the default latitude 15.0. Clearing `hold` makes both reads answer 15.0, so both captures produce "15.0,44.2063". Even with the row kept alive, the final text would be the same whichever capture ended last, and no check on it could tell a correct row from one that ignores the later fix.

So I want each held read to have a record of its own, with a released flag, a failure flag and a latitude. While `hold` is set, a new read puts its record into a list in the order of the calls, and the case releases it by index together with its answer. With that, the second click's read can answer 15.35 first. The row should then show "GPS: 15.35,44.2063" with the ring off, and it should change to "GPS: 16.5,44.2063" when the first click's read answers 16.5.

A smaller alternative is to keep the single flag and change `latitude` between two releases. That does not work, because both coroutines poll the same flag and may both see it cleared in the same stretch of the event loop. A counter of released reads would let them go one at a time, but only in call order, and the opposite order is the more interesting one. A record for each read handles both orders and also carries the answer.

The record is shared between the fake and the waiting coroutine. This matters because the cases reset the fake by assigning a fresh `ScriptedGeolocation` over it, which empties the list. If a case stops early at a failed assertion, the pending coroutine still polls memory that it co-owns. It touches the fake's own members again only after a release, and no release comes in that situation.

Reads that are not held should behave as they do today. They get a record that is released from the start and filled from `fails` and `latitude`, so the loop body does not run and the same lines throw or return. A case that sets `fails` and then runs `acquire()` still makes the read throw the `GeolocationError`. Only the moment at which a held read's answer is fixed changes: it is now given with the release, and the comments on `hold` and on the throw have to say so.

To prove that a late fix arrives, the fake also needs a count of reads that are past their wait. I increment it after the loop and before the throw, so a failed read counts as ended too. In the closed-row case this count is 2 when the row goes, from the one good and the one failed read. The case then waits until it reaches 4. The existing check on `reads` stays, since it still shows that the second click was not ignored.

The wait for that count uses `e2e::waitFor`, which runs the event loop until a condition holds or a time limit passes. That is better than a larger number of `settle` rounds, because it ends as soon as the reads have ended and it fails clearly if they do not. I keep a `settle` after it, so that anything the resumed captures queue also runs before the case finishes.

The overlapping cases need the same preparation, so a small fixture derived from `OnboardingKitTest` can hold the row and start two captures on it. It waits after each click until the fake holds that read, which ties index 0 to the first click and index 1 to the second. It also checks that the button is enabled before each click. The second of these checks happens while the row is already locating, which pins down that the button stays pressable.

A table then lists the ways in which two captures can end. Two rows have two good fixes, once in click order and once reversed. One row has a failure first, where the ring must go although nothing was read, the placeholder must stay, and the later fix must still land. One has a failure last, where the earlier "15.35,44.2063" must survive. In the last row both fail, so `coordinates()` stays empty and the placeholder stays in place. After the first end, every row checks that `isLocating()` is false while the fake has finished exactly one read.

The expected values follow from what the row promises. Its coordinates are empty until a position was read, its box shows the placeholder until then and "GPS: " with the coordinates afterwards, and the case just above already shows that a failed read keeps the earlier text. I make no claim about how often `locatingChanged` is emitted with two captures, because the row's description does not settle whether the second click emits it again.

One more case closes the row between the two ends. At that point the ring is already off, so the row looks idle although a capture is still pending. It differs from closing with both pending, because the row has already taken one fix. The second fix is released after the row is destroyed, and the case waits until it has ended. A capture that touched the destroyed row would then do so inside this case, where a crash or a memory checker points at the right place.

@@ -3,8 +3,9 @@
  * colour swatches. Location fixes and file picks come from scripted fakes that are installed in
  * the platform classes' static slot before a widget is driven and removed with nullptr afterwards.
  * A case sets the fake's answer, runs the widget's coroutine to its end with QCoro::waitFor, then
- * reads back the text, path or error. One case instead starts captures by click and leaves them
- * pending, to see what happens when the row goes first.
+ * reads back the text, path or error. The cases about overlapping GPS captures instead start them
+ * by click, leave them pending and end each one on its own, to see what the row shows in between
+ * and what happens when the row goes first.
  */
 #include "core/platform/file_open_dialog.h"
 #include "core/platform/geolocation.h"
@@ -33,10 +34,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A location service whose answers the case sets; a fix can be held back until the case lets it go.
+// One position read with the answer it gives once it is released. The waiting coroutine shares it
+// with the fake, so it stays valid when the fake is reset or destroyed meanwhile.
+struct ScriptedRead {
+    bool released = false;
+    bool fails = false;
+    double latitude = 0.0;
+};
+
+// A location service whose answers the case sets; each fix can be held back until the case lets that
+// one go.
 class ScriptedGeolocation : public Geolocation {
 public:
     QCoro::Task<bool> isLocationServiceEnabled() override { co_return enabled; }
@@ -50,11 +61,21 @@
         ++reads;
         // Sticky: one call with a limit keeps this true whatever later calls pass.
         timeLimited = timeLimited || limit.has_value();
-        while (hold) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        // Tested after the wait, so the value of fails at the moment of release decides, not the
+        // A read that is not held counts as released from the start and takes the fake's own answer.
+        const auto answer = std::make_shared<ScriptedRead>(
+            ScriptedRead{.released = !hold, .fails = fails, .latitude = latitude});
+        if (hold) held.push_back(answer);
+        while (!answer->released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++finished;
+        // Tested after the wait, so for a held read the answer given to release() decides, not the
         // one at the call.
-        if (fails) throw GeolocationError("no fix");
-        co_return GeoPosition{.latitude = latitude, .longitude = longitude};
+        if (answer->fails) throw GeolocationError("no fix");
+        co_return GeoPosition{.latitude = answer->latitude, .longitude = longitude};
+    }
+    // Lets one held read go with an answer of its own; index counts the held reads from 0 in the
+    // order of their calls.
+    void release(std::size_t index, bool failing, double at) {
+        *held.at(index) = ScriptedRead{.released = true, .fails = failing, .latitude = at};
     }
 
     bool enabled = true;
@@ -62,13 +83,17 @@
     // Kept apart from first so that a case can script a denial followed by a grant.
     LocationPermission afterRequest = LocationPermission::whileInUse;
     bool fails = false;
-    // While true, currentPosition polls every 5 ms and does not finish. After clearing it the
-    // event loop must still run before a read completes.
+    // While true, every new read goes into held and polls every 5 ms until release() names it. The
+    // event loop must still run after that before the read completes. Clearing the flag does not
+    // let go of a read that is already held.
     bool hold = false;
+    std::vector<std::shared_ptr<ScriptedRead>> held;
     double latitude = 15.0;
     double longitude = 44.2063;
     int requests = 0;
     int reads = 0;
+    // The reads past their wait, failed ones included; reads minus finished are still pending.
+    int finished = 0;
     bool timeLimited = false;
 };
 
@@ -143,7 +168,7 @@
         {"reading fails", true, LocationPermission::whileInUse, {}, true, 15.0, std::nullopt, 0, 1},
     };
     // The fake is overwritten by assignment rather than replaced, because the installed pointer
-    // must keep naming the same object. This also puts both counters back to zero.
+    // must keep naming the same object. This also puts the counters back to zero.
     for (const Case& c : cases) {
         *location = ScriptedGeolocation{};
         location->enabled = c.enabled;
@@ -173,7 +198,7 @@
     EXPECT_EQ(row->coordinates(), QStringLiteral("15.0,44.2063"));
     EXPECT_FALSE(row->isLocating());
 
-    // Two captures at once: the ring goes with the first end; a row closed meanwhile takes nothing.
+    // Two captures at once, and the row closes before either ends: it takes nothing.
     location->fails = false;
     // Holding keeps the reads of both clicks pending, so the row can be destroyed with two
     // captures in flight.
@@ -181,16 +206,98 @@
     row->button()->click();
     row->button()->click();
     EXPECT_TRUE(row->isLocating());
+    ASSERT_TRUE(e2e::waitFor([&] { return location->held.size() == 2; }));
     // Both coroutines are still waiting inside the location service here, so whatever resumes
     // later must not touch the row.
     row.reset();
-    location->hold = false;
-    // Gives the 5 ms polls time to notice that hold was cleared, so the late fixes really arrive
-    // after the row is gone.
+    EXPECT_EQ(location->finished, 2) << "only the two reads before the clicks have ended";
+    location->release(0, false, 15.0);
+    location->release(1, false, 15.0);
+    // Waits for the fake's own count, so the late fixes really arrive after the row is gone.
+    EXPECT_TRUE(e2e::waitFor([&] { return location->finished == 4; }));
     e2e::settle(20);
     // One good read, one failed and two held make 4; a second click that was ignored would leave
     // 3.
     EXPECT_EQ(location->reads, 4);
+}
+
+// A row with two captures in flight, for the cases that end them one by one.
+class OverlappingCapturesTest : public OnboardingKitTest {
+protected:
+    // Starts over with a new row and a reset fake. Waiting after each click ties held read 0 to the
+    // first click and held read 1 to the second.
+    void startTwoCaptures() {
+        *location = ScriptedGeolocation{};
+        location->hold = true;
+        row = std::make_unique<OnboardingGpsRow>(QColor(Qt::darkGreen));
+        row->setPlaceholder(placeholder);
+        for (std::size_t started = 1; started <= 2; ++started) {
+            EXPECT_TRUE(row->button()->isEnabled()) << "the button stays pressable while locating";
+            row->button()->click();
+            ASSERT_TRUE(e2e::waitFor([&] { return location->held.size() == started; }));
+        }
+        EXPECT_TRUE(row->isLocating());
+    }
+    // Ends one held read and lets whoever waits for it take the answer.
+    void endCapture(std::size_t index, bool fails, double latitude) {
+        const int before = location->finished;
+        location->release(index, fails, latitude);
+        ASSERT_TRUE(e2e::waitFor([&] { return location->finished == before + 1; }));
+        e2e::settle();
+    }
+    // Empty coordinates stand for a row that still shows its placeholder.
+    void expectShown(const QString& coordinates) {
+        EXPECT_EQ(row->coordinates(), coordinates);
+        EXPECT_EQ(row->textLabel()->text(),
+                  coordinates.isEmpty() ? placeholder : QStringLiteral("GPS: %1").arg(coordinates));
+    }
+
+    const QString placeholder = QStringLiteral("Acquire GPS Coordinates");
+    std::unique_ptr<OnboardingGpsRow> row;
+};
+
+TEST_F(OverlappingCapturesTest, TheFirstEndClearsTheRingAndTheLastFixSetsTheText) {
+    struct End {
+        std::size_t read;
+        bool fails;
+        double latitude;
+    };
+    struct Case {
+        const char* name;
+        End first, last;
+        QString afterFirst, afterLast;
+    };
+    const QString early = QStringLiteral("15.35,44.2063");
+    const QString late = QStringLiteral("16.5,44.2063");
+    const std::vector<Case> cases = {
+        {"in the order of the clicks", {0, false, 15.35}, {1, false, 16.5}, early, late},
+        {"in the opposite order", {1, false, 15.35}, {0, false, 16.5}, early, late},
+        {"the first end fails", {0, true, 0.0}, {1, false, 16.5}, QString(), late},
+        {"the last end fails", {0, false, 15.35}, {1, true, 0.0}, early, early},
+        {"both fail", {0, true, 0.0}, {1, true, 0.0}, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startTwoCaptures());
+        ASSERT_NO_FATAL_FAILURE(endCapture(c.first.read, c.first.fails, c.first.latitude));
+        EXPECT_EQ(location->finished, 1) << "the other capture is still pending";
+        EXPECT_FALSE(row->isLocating());
+        expectShown(c.afterFirst);
+        ASSERT_NO_FATAL_FAILURE(endCapture(c.last.read, c.last.fails, c.last.latitude));
+        EXPECT_FALSE(row->isLocating());
+        expectShown(c.afterLast);
+    }
+}
+
+TEST_F(OverlappingCapturesTest, ARowClosedBetweenTheTwoEndsDropsTheSecondFix) {
+    ASSERT_NO_FATAL_FAILURE(startTwoCaptures());
+    ASSERT_NO_FATAL_FAILURE(endCapture(1, false, 15.35));
+    expectShown(QStringLiteral("15.35,44.2063"));
+    // The ring is off and the row looks idle, yet the first click's read is still pending.
+    EXPECT_FALSE(row->isLocating());
+    row.reset();
+    ASSERT_NO_FATAL_FAILURE(endCapture(0, false, 16.5));
+    EXPECT_EQ(location->reads, 2);
 }
 
 // The platform's file dialog with a picked answer.
